The sprite drawing tests check a horizontal flip, but only on a sprite whose pivot is in its middle, and they do not draw a vertically flipped sprite. A sprite that mirrored around its own centre instead of its pivot would therefore go unnoticed, as would a broken `setFlipY`. Please cover the vertical flip, both flips together, and each single flip on a sprite whose pivot is a corner, checking the pixels for the right colours and for the area the sprite leaves. Existing checks must stay as strict as they are.

The present flip checks read two pixels of a horizontally flipped sprite: x = -20 has to be blue and x = -10 has to be red. That proves the two columns of the texture change places. The comment above them says the sprite's extent does not move "since it turns about its own pivot", and that reason is wrong. The extent stays because the pivot is in the middle, which is the default in `SpriteDef`. With any other pivot, a mirror around the pivot does move the sprite.

This matters because `SpriteRenderer` is documented as mirroring on x or y around the pivot. With a centred pivot, mirroring around the pivot and mirroring around the middle of the drawn rectangle give the same picture. A renderer that only swapped texture coordinates inside an unchanged rectangle would still show blue at x = -20 and red at x = -10. The checks as they stand cannot tell the two behaviours apart. They also cannot say anything about `setFlipY`, because they only read the result of a horizontal flip.

To see both axes I need a texture in which each corner differs. A pattern that varies only from left to right looks the same after a vertical flip. I use a 2 x 2 image with red and blue in the upper row and green and white in the lower one. Each flip state then gives its own arrangement. White needs a named colour next to the existing four, so I add `kWhite`.

The setup goes into a fixture helper, `Quarters`, which takes the pivot as its one parameter. `Square` is no use here, since it draws a single colour and a flip of that is invisible. At 0.1 pixels per unit the two texture pixels become 20 units, and the object stays at the origin, so the pivot falls on the window's centre. Point filtering keeps the colour edges hard, which allows exact comparison. I leave the setup and the checks of the existing flip test as they are and only correct the reason given in its comment.

With the pivot at {0.5, 0.5} the sprite covers -10 to 10 on both axes. Setting `setFlipY(true)` should put green at (-5, 5) and white at (5, 5), with red and blue below them. Without the flip, (-5, 5) would be red. Adding `setFlipX(true)` then moves white to (-5, 5) and red to (5, -5). That second drawing catches a renderer in which one flip cancels or replaces the other.

With the pivot at {0, 0}, which `SpriteDef` counts from the bottom-left corner, the unflipped sprite covers 0 to 20 on both axes: red at (5, 15), white at (15, 5). A horizontal flip should carry it to x from -20 to 0, so red is at (-5, 15), white at (-15, 5), and (5, 15) falls back to `kGrey`. If the mirror went around the sprite's centre instead, (5, 15) would be blue and (-5, 15) would be grey, so the test fails on exactly the mistake that goes unnoticed today. The vertical flip is the same argument downwards, with red at (5, -15) and white at (15, -5).

The sample points need a little care. `Pixel` reads column 32 + x and row 31 - y, so (-5, 15) is column 27 and row 16. Every point I use lies several pixels away from the edge of the sprite and from the line between two colours, so a rounding difference of one pixel in the rasteriser cannot change a result. I draw the unflipped sprite first in the corner case, because the later grey checks mean little unless that place was covered before.

The expected colours come from the documented behaviour of the pivot and the flips, so the new cases still have to be run against the renderer. I leave flips in sliced mode out, because unequal borders raise a separate question about which side each border ends up on. I also make no claim about `bounds()` of a flipped sprite, since these tests are about drawn pixels.

@@ -24,6 +24,7 @@
 // opaque and unfiltered in nearly all tests, so colours can be compared exactly; kGrey is the
 // camera's background and means that nothing was drawn there.
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{40, 40, 40, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
 
 class SpriteDraw : public ::testing::Test {
 protected:
@@ -80,6 +81,21 @@
         return r;
     }
 
+    /// A sprite of four colours, 20 x 20 units large, with its pivot on the window's centre: red and
+    /// blue in the upper row, green and white in the lower one.
+    SpriteRenderer* Quarters(glm::vec2 pivot) {
+        // The rows of an image run from the top, so y = 0 is the upper one.
+        Image image = Image::Filled(2, 2, kRed);
+        image.Set(1, 0, kBlue);
+        image.Set(0, 1, kGreen);
+        image.Set(1, 1, kWhite);
+        auto texture = Texture::FromImage(image, "quarters");
+        texture->setFilterMode(FilterMode::Point);
+        auto* r = GameObject::Create("Quarters")->AddComponent<SpriteRenderer>();
+        r->setSprite(Sprite::Create({.name = "quarters", .texture = texture, .pivot = pivot, .pixelsPerUnit = 0.1f}));
+        return r;
+    }
+
     /// The pixel at (x, y) pixels from the window's centre, y up.
     Color32 Pixel(const Image& img, int x, int y) const { return img.At(32 + x, 31 - y); }
 
@@ -174,7 +190,7 @@
 
     const Image img = Draw();
     // The left half shows the right column of the texture. Without the flip, x = -20 would be red.
-    // The sprite's extent does not move, since it turns about its own pivot.
+    // The sprite's extent does not move, since its pivot is in the middle.
     EXPECT_EQ(Pixel(img, -20, 0), kBlue);
     EXPECT_EQ(Pixel(img, -10, 0), kRed);
     const Color32 blended = Pixel(img, 15, 0);
@@ -182,6 +198,43 @@
     // room for rounding in the blend.
     EXPECT_NEAR(blended.r, (255 + 40) / 2, 2);
     (void)half;
+}
+
+TEST_F(SpriteDraw, FlipYSwapsTheRowsAndCombinesWithFlipX) {
+    // With the pivot in the middle the sprite covers -10 to 10 on both axes whatever the flips.
+    SpriteRenderer* r = Quarters({0.5f, 0.5f});
+    r->setFlipY(true);
+    Image img = Draw();
+    EXPECT_EQ(Pixel(img, -5, 5), kGreen) << "the lower row is drawn on top";
+    EXPECT_EQ(Pixel(img, 5, 5), kWhite);
+    EXPECT_EQ(Pixel(img, -5, -5), kRed);
+    EXPECT_EQ(Pixel(img, 5, -5), kBlue);
+
+    r->setFlipX(true);
+    img = Draw();
+    EXPECT_EQ(Pixel(img, -5, 5), kWhite) << "both flips turn the sprite half round";
+    EXPECT_EQ(Pixel(img, 5, -5), kRed);
+}
+
+TEST_F(SpriteDraw, FlipsCarryTheSpriteAcrossAnOffCentrePivot) {
+    // The pivot is the bottom-left corner, so the unflipped sprite covers 0 to 20 on both axes.
+    SpriteRenderer* r = Quarters({0.0f, 0.0f});
+    Image img = Draw();
+    EXPECT_EQ(Pixel(img, 5, 15), kRed);
+    EXPECT_EQ(Pixel(img, 15, 5), kWhite);
+
+    r->setFlipX(true);
+    img = Draw();
+    EXPECT_EQ(Pixel(img, -5, 15), kRed);
+    EXPECT_EQ(Pixel(img, -15, 5), kWhite);
+    EXPECT_EQ(Pixel(img, 5, 15), kGrey) << "the sprite is left of its pivot now";
+
+    r->setFlipX(false);
+    r->setFlipY(true);
+    img = Draw();
+    EXPECT_EQ(Pixel(img, 5, -15), kRed);
+    EXPECT_EQ(Pixel(img, 15, -5), kWhite);
+    EXPECT_EQ(Pixel(img, 5, 15), kGrey) << "the sprite is below its pivot now";
 }
 
 TEST_F(SpriteDraw, NineSliceKeepsBordersAtTheirSizeAndStretchesTheMiddle) {
